The grid tests look up a page in the index only by that page's first row, but the grid can ask for any row it shows. Check that rows inside a page lead to that page, and that a row not yet indexed leads to none, so a wrong lookup cannot go unnoticed.

The loop that rebuilds the grid's rows expects `page.firstRow` to equal `row`, decodes the page and moves on with `row += page.rows`. So `row` always stands on the first row of a page when it is looked up. `GridRowIndex::PageOfRow` promises more than that: it gives the page that holds any grid row, and false for a row that is not indexed yet. A grid that shows rows from the middle of a page depends on the first promise, and one that reads the index while the load task still fills it depends on the second.

Take pages of 3, 1 and 2 rows. The loop asks for rows 0, 3 and 4, and a lookup that only matched first rows exactly would pass. Rows 1, 2 and 5 are not asked for. With the new checks, rows 1 and 2 must give the page whose `firstRow` is 0, and row 5 the page whose `firstRow` is 4. Row 6 must give no page.

I cover this in two ways. In the loop I also look up `row + page.rows - 1` and expect the same `firstRow`, so the last row of each real page is checked against an index that a load task built. For a page of one row this is the same row again, which is harmless. Checking every row there would repeat the lookup for whole tables and add little, because the small test already covers middle rows. That test fills an index by hand, since the page sizes are then known and it needs no database file or repair.

In the small test, the row at `RowCount()` is looked up before each append, so the first pass covers an empty index and the later ones an index that is still growing. The complete index is then checked row by row, which pins down that earlier pages are still found after later ones arrive. I leave negative rows out, because I would have to check what the index promises for them. The decoding and the comparison with the preview stay as they are.

@@ -69,6 +69,9 @@
         break;
       }
       EXPECT_EQ(page.firstRow, row);
+      GridPage ofLastRow;
+      EXPECT_TRUE(gridIndex->PageOfRow(row + page.rows - 1, ofLastRow)) << "last row of the page at row " << row;
+      EXPECT_EQ(ofLastRow.firstRow, row);
       decoder.DecodePage(page, pageRows);
       rows.insert(rows.end(), pageRows.begin(), pageRows.end());
       row += page.rows;
@@ -185,6 +188,25 @@
   }
 }
 
+// The grid asks for any row it shows, not only the first of a page, and may ask while the
+// index still grows.
+TEST(GridRows, ARowInsideAPageFindsThatPage) {
+  GridRowIndex index;
+  GridPage found;
+  for (uint16_t rows : {3, 1, 2}) {
+    EXPECT_FALSE(index.PageOfRow(index.RowCount(), found)) << "row " << index.RowCount() << " is not indexed yet";
+    GridPage page;
+    page.rows = rows;
+    index.Append(page);
+  }
+  EXPECT_FALSE(index.PageOfRow(6, found));
+  const int64_t firstRows[] = {0, 0, 0, 3, 4, 4};
+  for (int64_t row = 0; row < 6; ++row) {
+    ASSERT_TRUE(index.PageOfRow(row, found)) << "row " << row;
+    EXPECT_EQ(found.firstRow, firstRows[row]) << "row " << row;
+  }
+}
+
 TEST(GridRows, TheIndexTakesAFewBytesPerPage) {
   testing_support::ScratchFolder folder;
   RepairedCopy copy(folder.CopyFixture("v655-pubs.mdf"), 1, 0);
